Form text saved as UTF-16 cannot be translated today. ReadFormText hands the bytes of the file on as they are, so the byte order mark and the zero bytes between the letters end up in the lines. Some editors save in this encoding, and the user then has to convert the file by hand first.

A form text that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be. Malformed UTF-16 should show up as U+FFFD rather than vanish. Text without such a mark must be read exactly as before.

ReadFormText reads the stream in pieces of kReadSize bytes and passes each piece to translation.Add unchanged. Nothing in the loop looks at the encoding. That is right for ASCII and UTF-8, where the bytes of a keyword are the letters of the keyword. In UTF-16 every ASCII letter comes with a zero byte, and the text usually starts with the byte order mark FF FE or FE FF, so the receiver gets something that no longer looks like form text.

Take a little-endian file that starts with the word object. Its first bytes are FF FE 6F 00 62 00, and today exactly these bytes reach Add. The first word then holds a mark and several zero bytes, so it probably matches no keyword, and the user probably gets an error report for a line that looks fine in the editor. With decoding in place, the mark is consumed and Add receives 6F 62 and so on, which is what a UTF-8 file holds.

The place to solve this is the read loop, before Add. The sink is an interface, and the driver, the benchmark and the fuzzer call ReadFormText with sinks of their own, so decoding here serves them all. Teaching the line cutter about two-byte units would spread the encoding into code that compares single bytes. Converting the whole file up front would be simpler, but it would give up reading in pieces, which keeps memory small for forms with large pictures. So I want a small decoder that lives for one call of ReadFormText and keeps only what must survive from one piece to the next.

The decision is made once, on the first piece. istream::read fills the buffer unless the stream ends or fails, so the first piece holds both bytes of the mark whenever the text has them. If the first two bytes are neither mark, Decode returns the very view it was given, for that piece and for the later ones. Plain text therefore costs a comparison of its first two bytes with the two marks, a flag test per piece and no copy, and Add gets the same bytes in the same pieces as now. An empty text has an empty first piece, which is not a mark either. I do not guess at UTF-16 without a mark, because a wrong guess would damage text that works today.

Pieces can cut the text at awkward points. Because kReadSize is 65536, an even number, and the mark takes two bytes, a 16-bit unit is never divided between two pieces, and only the end of the text can leave an odd byte. A surrogate pair takes four bytes, though, and with the mark in front it can straddle a piece boundary. The decoder therefore remembers a high surrogate in high_ until the next unit arrives, even when that unit comes with the next call. The comment at kReadSize has to say why the number must stay even, since somebody may tune it later.

A character outside the basic plane shows the arithmetic. U+1F600 is stored little-endian as 3D D8 00 DE, the units D83D and DE00. Today these four bytes go to Add as they are. With the decoder, D83D waits in high_, and DE00 completes it to 0x10000 + 0xF400 + 0x200, which is 1F600 and is written as F0 9F 98 80. A simpler case is é, stored as E9 00, which becomes C3 A9.

Malformed input needs an answer as well. A low surrogate without a high one, or a high one followed by anything else, becomes U+FFFD, and the unit that follows is still read normally. If the text ends with a waiting high surrogate or an odd byte, one U+FFFD stands for the incomplete end. Throwing would be stricter, but a stray byte at the end of a file should not by itself prevent the translation, and dropping the damage silently would hide it. Decode needs to know which piece is the last one, and the state of the stream after the read says so: when !text is true, the loop does not run again.

The check of text.bad() stays directly behind the read, so errno is still taken before anything else runs, and a failing device gives the same EInOutError. For UTF-16 text, the view that Decode returns points into the decoder's own buffer and is valid until the next call. That is long enough as long as a sink uses the bytes only during Add, which already has to hold today because the loop reuses piece.

A test should translate one small form three times, as UTF-8, as FF FE text and as FE FF text, and expect equal programs. A second test should pad a string so that a surrogate pair starts two bytes before byte 65536 of the file, which pins the state kept between pieces. Two short ones can cover a lone surrogate and an odd last byte, and check the bytes EF BF BD that a recording sink receives.

@@ -1,8 +1,11 @@
-// The line loop of a run and the steps that finish the program after it.
+// The reading of form text in UTF-8 or UTF-16, the line loop of a run and the
+// steps that finish the program after it.
 #include "driver/translation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/builder.h"
@@ -16,7 +19,64 @@
 
 namespace {
 
+// Even, so that only the end of a text can cut a UTF-16 unit in two.
 constexpr size_t kReadSize = 64 * 1024;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(uint32_t character, std::string& utf8) {
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeadBits[more] | (character >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    utf8 += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8, piece by
+// piece; any other text passes unchanged.
+class FormTextDecoder {
+ public:
+  // The text of the next piece, valid until the next call. Every piece but
+  // the `last` has an even length. What is no character becomes U+FFFD.
+  std::string_view Decode(std::string_view piece, bool last) {
+    if (!started_) {
+      started_ = true;
+      const std::string_view mark = piece.substr(0, 2);
+      big_endian_ = mark == "\xFE\xFF";
+      utf16_ = big_endian_ || mark == "\xFF\xFE";
+      if (utf16_) piece.remove_prefix(2);
+    }
+    if (!utf16_) return piece;
+    utf8_.clear();
+    for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+      const uint32_t first = static_cast<unsigned char>(piece[i]);
+      const uint32_t second = static_cast<unsigned char>(piece[i + 1]);
+      AddUnit(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    const bool incomplete = high_ != 0 || piece.size() % 2 != 0;
+    if (last && incomplete) AppendUtf8(kReplacementCharacter, utf8_);
+    return utf8_;
+  }
+
+ private:
+  void AddUnit(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && is_low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(kReplacementCharacter, utf8_);
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0) AppendUtf8(is_low ? kReplacementCharacter : unit, utf8_);
+  }
+
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, 0: none
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -65,10 +125,12 @@
 
 void ReadFormText(std::istream& text, const std::string& text_name, FormTextSink& translation) {
   std::vector<char> piece(kReadSize);
+  FormTextDecoder decoder;
   while (!translation.done() && text) {
     text.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (text.bad()) throw EInOutError(CannotReadFile(text_name, SystemReason(errno)));
-    translation.Add(std::string_view(piece.data(), static_cast<size_t>(text.gcount())));
+    const std::string_view bytes(piece.data(), static_cast<size_t>(text.gcount()));
+    translation.Add(decoder.Decode(bytes, !text));
   }
 }
 
